A framed window that is maximised still behaves at its edges as if it could be resized. The system's sizing hits pass straight through, so the border shows sizing arrows and the top of the caption sizes instead of dragging. The scroll-bar corner answers as a grow box even when resizing is off.

Maximised windows also fill the whole monitor when the taskbar hides itself, because the work area is then the entire monitor, and the bar can no longer be called up.

Wanted: no sizing hits while a framed window is maximised or not resizable, and a maximised window that leaves an auto-hide taskbar reachable. Placement beside an ordinary taskbar stays as it is.

Both problems have the same root: the frame code treats the maximised state as just another size. `MaximisedPlacement` copies `rcWork` into the `MINMAXINFO`, and the framed hit test corrects sizing codes only when the program turned resizing off. Neither place asks what being maximised means for the edges of the screen.

I start with the hit test. The system answers first, and a sizing code is turned into `HTBORDER` only when `w.resizable` is 0. On an ordinary maximised window that hardly matters, because the system hangs its sizing border over the monitor's edge, where the pointer cannot reach it. Here the maximised rectangle is the work area, so the border lies on the screen and can be reached all the way round.

Take a resizable framed window, maximised, with the pointer on its bottom border. The system probably answers `HTBOTTOM`. Under the present condition `w.resizable` is 1, so the code stays `HTBOTTOM` and the pointer turns into a sizing arrow on a window that fills its monitor. With the new condition the same point becomes `HTBORDER`, which sizes nothing. Once the window is restored, `HTBOTTOM` passes through again.

The top edge benefits most. The comment above the function says that the caption band drags where it holds no button, except for its sizing edges. A maximised window has no use for those edges, and the topmost row of pixels is where the pointer lands when a user throws it upwards. Once `HTTOP` has been turned into `HTBORDER`, that row falls under the rule for the rest of the band and drags. That is already how a window with resizing turned off is meant to work, so I add no new kind of answer.

`HTGROWBOX` needs the same treatment. It sits among the codes that return at once, before the `resizable` check, so the corner between two scroll bars can offer sizing even on a window whose program turned resizing off. I give it its own case that asks the same question as the edges. For a window that can be sized it still returns the system's answer. The other codes in that group, such as `HTCLIENT` and the scroll bars, keep returning immediately.

That question is a small predicate: the window is resizable and is not zoomed. I use `IsZoomed` on the handle rather than the record's `maximized` field. The record follows the real state through `FollowShowState`, and a hit test could arrive before it has caught up. The real state costs one cheap call and cannot be out of date.

The second half concerns the auto-hide taskbar. Such a bar takes nothing off the work area, so `rcWork` equals `rcMonitor`. On a 1920 by 1080 primary monitor with the bar hidden at the bottom, the present code gives position (0, 0) and size 1920 by 1080. The shell takes a window that covers the whole monitor for a full-screen one and probably keeps the bar behind it, so pushing the pointer against the edge no longer brings the bar up.

The usual remedy is to leave a thin strip free on the bar's edge. I choose two pixels, about what a hidden bar keeps of itself on the screen, and I do not scale the strip with the DPI. In the example the position stays (0, 0) and the size becomes 1920 by 1078. If the bar hides at the left edge of a second monitor of the same size, that monitor gives position (2, 0) and size 1918 by 1080, since the position is relative to the monitor.

To find the edge I ask the shell through `SHAppBarMessage`. Looking for the taskbar's window by class name would rest on undocumented names, and shrinking every full-monitor work area would leave a gap on monitors that have no bar at all. Newer systems answer per monitor with `ABM_GETAUTOHIDEBAREX`. I spell that message as a local constant, because headers set for an older target may not define it. Where it finds nothing, the primary monitor is also asked with the older `ABM_GETAUTOHIDEBAR`, which does not know about other monitors.

These questions go to another process, and the placement is probably asked for on more occasions than a maximise, so I keep them rare. If the work area differs from the monitor, the window cannot cover the monitor and the shell is not asked. With a 48-pixel taskbar always on show, 1920 by 1032 stays exactly what it is now. If the two rectangles are equal, one `ABM_GETSTATE` question comes first, and the edges are checked only when auto-hide is on. Even then the state alone moves nothing: some edge must actually report a bar.

There is one thing to check in the callers. Both window procedures call `MaximisedPlacement(window, *info)`, and while the shell is answering, a message sent from elsewhere may reach the program. The function touches only the handle and the `MINMAXINFO`, so it is safe in itself. A caller that uses a record pointer afterwards should still be looked at.

The library is reached the way `LeaveNonClientToSkin` already reaches dwmapi: loaded from System32 only, with a missing function tolerated. Rather than write that lambda a second time, I move it into a small template that both uses share. The compositor call keeps its behaviour, and the program needs no new link dependency. Where `SHAppBarMessage` cannot be found the answer is 0, and the placement is the plain work area as today.

Two comments stop being exact. The one on the frameless `WM_NCCALCSIZE` says the maximised rectangle is the work area itself; it now lies within the work area, and the conclusion that nothing hangs over the edge still holds. The opening description should mention the strip as well. No signature changes, so callers compile as they are.

Tests should pin down the hit codes first: on a maximised framed window the sizing edges answer `HTBORDER`, the top of the caption away from its buttons answers `HTCAPTION`, and both size again after a restore. A non-resizable window whose program answers `HTGROWBOX` should give `HTBORDER`. For the placement, a test can check that the result equals the work area whenever that differs from the monitor. The auto-hide case depends on the desktop's setting, so it is better checked by hand, with the bar on each of the four edges.

@@ -1,7 +1,10 @@
 // The frame of a skinned window: the skin's bands around a framed window's
 // client area, a popup's whole-window client area, the work area when
-// maximised, the real show state, and the focus across activation.
+// maximised (less a strip where an auto-hide taskbar waits), the real show
+// state, and the focus across activation.
 #include "skin/window/frame.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -38,23 +41,75 @@
            IsWindowEnabled(control);
 }
 
+// A function of a System32 library, which is loaded from there only and
+// stays loaded; nullptr where the system does not have it.
+template <class Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // Without this a desktop compositor draws its own frame over a window's
 // non-client area and the skin's bands never show; a window region turns it
-// off as well, but only once the region is set. dwmapi is a System32
-// library, loaded from there only.
+// off as well, but only once the region is set.
 void LeaveNonClientToSkin(HWND window) {
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    static const SetAttribute set = [] {
-        HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return dwm ? reinterpret_cast<SetAttribute>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")))
-                   : nullptr;
-    }();
+    static const SetAttribute set = SystemFunction<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
     constexpr DWORD kNonClientRenderingPolicy = 2;  // DWMWA_NCRENDERING_POLICY
     constexpr DWORD kDisabled = 1;                  // DWMNCRP_DISABLED
     if (set) set(window, kNonClientRenderingPolicy, &kDisabled, sizeof kDisabled);
 }
 
+// What a maximised window leaves free at the edge of an auto-hide taskbar,
+// in pixels at any DPI: about as much as the hidden bar keeps of itself on
+// the screen, so the pointer meets the bar there and not the window.
+constexpr LONG kAutoHideStrip = 2;
+
+// The shell's answer to a question (ABM_*) about its bars, at `edge` (ABE_*)
+// of the monitor with this rectangle where the question is about one edge;
+// 0 as well where there is no shell function to ask.
+UINT_PTR AskAppBars(DWORD question, UINT edge, const RECT& monitor) {
+    using AppBarMessage = UINT_PTR(WINAPI*)(DWORD, PAPPBARDATA);
+    static const AppBarMessage ask = SystemFunction<AppBarMessage>(L"shell32.dll", "SHAppBarMessage");
+    if (!ask) return 0;
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.uEdge = edge;
+    data.rc = monitor;
+    return ask(question, &data);
+}
+
+// True when an auto-hide bar waits at `edge` of the monitor.
+bool HasAutoHideBar(const MONITORINFO& monitor, UINT edge) {
+    constexpr DWORD kAutoHideBarOfMonitor = 11;  // ABM_GETAUTOHIDEBAREX
+    if (AskAppBars(kAutoHideBarOfMonitor, edge, monitor.rcMonitor)) return true;
+    // A shell too old for that question answers for the primary monitor only.
+    return (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0 &&
+           AskAppBars(ABM_GETAUTOHIDEBAR, edge, monitor.rcMonitor) != 0;
+}
+
+// The rectangle a maximised window fills, in screen coordinates: the work
+// area. An auto-hide taskbar takes nothing off the work area, and the shell
+// takes a window over the whole monitor for a full-screen one and keeps the
+// bar behind it, so an edge with such a bar keeps a strip free.
+RECT MaximisedRect(const MONITORINFO& monitor) {
+    RECT r = monitor.rcWork;
+    // A smaller work area leaves part of the monitor free already. The shell
+    // is another process: it is asked about edges only when it has to be.
+    if (!EqualRect(&r, &monitor.rcMonitor)) return r;
+    if (!(AskAppBars(ABM_GETSTATE, 0, monitor.rcMonitor) & ABS_AUTOHIDE)) return r;
+    if (HasAutoHideBar(monitor, ABE_LEFT)) r.left += kAutoHideStrip;
+    if (HasAutoHideBar(monitor, ABE_TOP)) r.top += kAutoHideStrip;
+    if (HasAutoHideBar(monitor, ABE_RIGHT)) r.right -= kAutoHideStrip;
+    if (HasAutoHideBar(monitor, ABE_BOTTOM)) r.bottom -= kAutoHideStrip;
+    return r;
+}
+
 bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Whether the window's border sizes it now. Asks the window itself: the
+// record may not have followed its show state yet.
+bool CanSizeNow(const SkinnedWindow& w) { return w.resizable && !IsZoomed(w.hwnd); }
 
 LRESULT HitCodeOf(const CaptionButton& b) {
     switch (b.kind) {
@@ -68,8 +123,9 @@
 
 // The system's answer for a point of a framed window, corrected where the
 // skin's bands differ from the system's frame: the caption band holds the
-// skin's buttons and otherwise drags (its sizing edges stay); what the
-// system knows nothing of (a status bar, a taller caption) is border.
+// skin's buttons and otherwise drags (its sizing edges stay while the window
+// can be sized); what the system knows nothing of (a status bar, a taller
+// caption) is border.
 LRESULT FrameHitTest(SkinEngine& skin, std::int32_t windowPosition, const SkinnedWindow& w, std::int32_t x,
                      std::int32_t y, LRESULT system) {
     switch (system) {
@@ -77,13 +133,16 @@
     case HTMENU:
     case HTHSCROLL:
     case HTVSCROLL:
+        return system;
     case HTGROWBOX:
-        return system;
+        return CanSizeNow(w) ? system : HTBORDER;
     default:
         break;
     }
     // A program that turned resizing off keeps a border that does not size.
-    if (IsSizingHit(system) && !w.resizable) system = HTBORDER;
+    // Nor does a maximised window's: it lies on the screen here, where the
+    // system's own would hang over the edge, out of the pointer's reach.
+    if (IsSizingHit(system) && !CanSizeNow(w)) system = HTBORDER;
     const RECT all = PictureRectOf(w);
     if (x < 0 || y < 0 || x >= all.right || y >= all.bottom) return system;
     if (y < w.frameBands.top && w.hasCaption) {
@@ -168,9 +227,9 @@
         switch (message) {
         case WM_NCCALCSIZE:
             // Leaving the proposed rectangle as it is makes the client area
-            // the whole window, maximised or not: the maximised rectangle is
-            // the work area itself (MaximisedPlacement), so nothing hangs
-            // over the edge.
+            // the whole window, maximised or not: the maximised rectangle
+            // lies within the work area (MaximisedPlacement), so nothing
+            // hangs over the edge.
             return 0;
         case WM_NCPAINT:
             return 0;
@@ -241,9 +300,9 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    info.ptMaxPosition = POINT{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
-    info.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    const RECT filled = MaximisedRect(monitor);
+    info.ptMaxPosition = POINT{filled.left - monitor.rcMonitor.left, filled.top - monitor.rcMonitor.top};
+    info.ptMaxSize = POINT{filled.right - filled.left, filled.bottom - filled.top};
 }
 
 bool FollowShowState(SkinnedWindow& w) {
